The fleet report's end-line test takes one scale through success, incomplete tables, a refused unlock, a run that died writing and a stop. Each ending inherits whatever the previous one left set, so it is hard to see which values a line depends on, and a failure is reported under one broad test name. The good outcome is also thinly covered: nothing expects a wholly updated scale to count as verified and whole, or to have no failure line. Please make each ending stand on its own, keep all present expectations, and pin down those missing answers.

EndLinesSayHowEachScaleEnded builds one FleetScale and mutates it from ending to ending. It starts as a success of 512 pages, gets tablesIncomplete set and cleared again, becomes a refused unlock, then a run without a reply, then a cancelled run. Only the scale refused before any result has a variable of its own, absent. The expectations themselves are good, but the inputs behind the later ones have to be collected by reading upwards through the earlier endings.

The cancelled ending shows the cost best. Its comment says that endLine uses 128 of 512 from progress and not the pagesDone of 300, yet at that point the code sets only the outcome and the progress. The 300, the single restart, the Unlock stage and the 0.55 seconds are all left over from earlier endings. If someone reorders the endings or inserts one between them, the contrast that the comment describes can disappear without any expectation failing. The line that sets tablesIncomplete back to false exists for the same reason: it cleans up after one ending so that the next can begin.

The second weakness is in what is asserted about the good outcome. The whole success has its endLine compared, but failureLine is not called on it, and neither predicate is checked there. The checks on verified and updatedWhole are both negative: updatedWhole is false with incomplete tables, and verified is false for absent. A version of either function that always returned false would satisfy them. The header states that failureLine gives an empty string for a scale that was updated whole, and that promise deserves a check, since a failure line for a good scale would mislead the user while the other runs go on.

I want one test per ending, each starting from a fresh scale. The endings on /dev/ttyUSB1 share a port, a serial, a result with pagesTotal 512 and a duration, so a small helper, endedScale, builds exactly that and takes the seconds as its parameter. The duration stays visible at each call because the rounding comments refer to it: 71.24 prints as 71.2 and 0.55 as 0.6.

I considered giving the helper an outcome and a stage as well. That would make the calls shorter, but the success test would then set Outcome::Success explicitly, and the present test also establishes that a default OperationResult counts as a success. Leaving the result at its default keeps that fact under test, and a failing ending states its outcome and stage in its own body, where the reader needs them. A gtest fixture class would also work, but it would hide the scale in a member, and a function that returns a value is enough here.

Take the wholly updated scale as a first example. With 71.24 seconds and a default result of 512 pages, endLine gives "/dev/ttyUSB1 11111111 updated: All 512 pages were written and verified. (71.2 s)", and that is all the present lines compare before they move on to the tables. The new test compares the same text and then expects failureLine to be empty and both verified and updatedWhole to be true. With tablesIncomplete set on a fresh scale, the wording check stays, updatedWhole is still expected to be false, and verified is now expected to be true. That pair pins the difference between the two predicates, which a single negative check cannot do.

The cancelled run is the second example. Today its restarts of 1 and pagesDone of 300 arrive from the run that died writing. In its own test they are written out next to Outcome::Cancelled and Stage::Unlock, so endLine receives the same values as before and the expected text needs no change. A reader can now see the 300 beside the 128 that the line is supposed to show. The run that died writing likewise has to state Stage::Unlock itself, because its comment depends on the restart's unlock being what failed last.

The split needs some care, because a value lost on the way could change a text. The wording about updating the scale again probably depends on pages having been written, so I keep pagesDone in the cancelled case and do not reduce it to the progress alone. For the same reason I copy the stage and the restart count even where the expected sentence does not mention them. The progress of the refused scale stays at its default, as it is now.

The refused, died and cancelled endings each get a check that verified is false. This follows directly from the header, where verified requires a result that succeeded, and a result with any other outcome does not. The scale without a result additionally gets updatedWhole expected to be false, which covers the case where the optional is empty. I leave out failureLine for that scale: it probably repeats the refusal text, but the exact wording would have to be checked in the implementation first.

All of this concerns the tests alone, and the program's texts stay as they are. The visible effect for a maintainer is in the test names: a broken refusal text is reported under the refused unlock and a broken resume hint under the run that died writing, where both fall under EndLinesSayHowEachScaleEnded today. Anyone who filters on that old name has to use the new ones, which I think is acceptable for separate tests that can each be run alone.

@@ -5,6 +5,22 @@
 #include "core/firmware/FleetReport.h"
 
 using namespace vantor::firmware;
+
+namespace {
+
+// A scale whose run of 512 pages ended after `seconds`. Its default OperationResult counts as a
+// whole success until a test sets another outcome.
+FleetScale endedScale(double seconds) {
+    FleetScale scale;
+    scale.port = "/dev/ttyUSB1";
+    scale.serial = "11111111";
+    scale.seconds = seconds;
+    scale.result = vantor::scale::OperationResult{};
+    scale.result->pagesTotal = 512;
+    return scale;
+}
+
+}  // namespace
 
 TEST(FleetReport, ProgressLinesNameThePortTheSerialThePhaseAndThePages) {
     // A fresh FleetScale has no serial, shown as '-', and reads as connecting.
@@ -23,30 +39,33 @@
     EXPECT_EQ(progressLine(scale), "/dev/ttyUSB0  12345678  verifying  200/512  1 min 2 sec left");
 }
 
-TEST(FleetReport, EndLinesSayHowEachScaleEnded) {
-    FleetScale scale;
-    scale.port = "/dev/ttyUSB1";
-    scale.serial = "11111111";
+TEST(FleetReport, AWholeUpdateHasAnEndLineAndNoFailureLine) {
     // Seconds print with one decimal: 71.24 as 71.2.
-    scale.seconds = 71.24;
-    // A default OperationResult with 512 pages counts as a whole success.
-    scale.result = vantor::scale::OperationResult{};
-    scale.result->pagesTotal = 512;
+    FleetScale scale = endedScale(71.24);
     EXPECT_EQ(endLine(scale),
               "/dev/ttyUSB1 11111111 updated: All 512 pages were written and verified. (71.2 s)");
+    EXPECT_EQ(failureLine(scale), "");
+    EXPECT_TRUE(verified(scale));
+    EXPECT_TRUE(updatedWhole(scale));
+}
+
+TEST(FleetReport, TablesNotAllWrittenBackAreSaidThoughThePagesAreVerified) {
+    FleetScale scale = endedScale(71.24);
     // tablesIncomplete changes the wording and makes updatedWhole false even though every page was
     // verified.
     scale.tablesIncomplete = true;
     EXPECT_EQ(endLine(scale),
               "/dev/ttyUSB1 11111111 updated, but its zone table and keys were not all written back: All 512 "
               "pages were written and verified. (71.2 s)");
+    EXPECT_TRUE(verified(scale));
     EXPECT_FALSE(updatedWhole(scale));
-    scale.tablesIncomplete = false;
+}
 
+TEST(FleetReport, ARefusedUnlockSaysTheScaleKeepsItsOldSoftware) {
+    // 0.55 prints as 0.6.
+    FleetScale scale = endedScale(0.55);
     scale.result->outcome = vantor::scale::Outcome::Refused;
     scale.result->stage = vantor::scale::Stage::Unlock;
-    // 0.55 prints as 0.6.
-    scale.seconds = 0.55;
     EXPECT_EQ(
         endLine(scale),
         "/dev/ttyUSB1 11111111 not updated: The scale refused the unlock (is the serial number right?); "
@@ -58,8 +77,14 @@
         "/dev/ttyUSB1 11111111 failed: The scale refused the unlock (is the serial number right?); 0 of 512 "
         "pages were written. The scale keeps its old software.");
 
+    EXPECT_FALSE(verified(scale));
+}
+
+TEST(FleetReport, ARunThatDiedWritingSaysWhereAndHowToFinishIt) {
+    FleetScale scale = endedScale(0.55);
     // Died mid-write: the restart's unlock is what failed last, but the run died writing.
     scale.result->outcome = vantor::scale::Outcome::NoReply;
+    scale.result->stage = vantor::scale::Stage::Unlock;
     // The phase named comes from progress (writing, page 300 of 512), not from the unlock stage
     // that failed last; the restart count and a resume command for the port are added.
     scale.result->restarts = 1;
@@ -73,15 +98,27 @@
     EXPECT_TRUE(endLine(scale).ends_with("Finish it with: vantor-cli resume --port /dev/ttyUSB1. (0.6 s)"))
         << endLine(scale);
 
+    EXPECT_FALSE(verified(scale));
+}
+
+TEST(FleetReport, ACancelledRunSaysWhereItStoppedAndHasNoFailureLine) {
+    FleetScale scale = endedScale(0.55);
     // A cancelled run has no failure line; endLine takes the phase and pages from progress, 128 of
     // 512, not pagesDone of 300.
     scale.result->outcome = vantor::scale::Outcome::Cancelled;
+    scale.result->stage = vantor::scale::Stage::Unlock;
+    scale.result->restarts = 1;
+    scale.result->pagesDone = 300;
     scale.progress = {vantor::scale::Phase::Verify, 128, 512};
     EXPECT_EQ(failureLine(scale), "");
     EXPECT_EQ(endLine(scale),
               "/dev/ttyUSB1 11111111 not updated: stopped while verifying (128 of 512 pages); the "
               "scale must be updated again. (0.6 s)");
 
+    EXPECT_FALSE(verified(scale));
+}
+
+TEST(FleetReport, AScaleRefusedBeforeItsRunGivesTheRefusalAsTheReason) {
     // A scale refused before any result: the refusal text stands for the reason, the serial shows
     // as '-' and the default seconds as 0.0.
     FleetScale absent;
@@ -90,4 +127,5 @@
     EXPECT_EQ(endLine(absent),
               "/dev/ttyUSB2 - not updated: the port cannot be opened: No such file or directory (0.0 s)");
     EXPECT_FALSE(verified(absent));
+    EXPECT_FALSE(updatedWhole(absent));
 }
